The evening memory benchmark reports the game's resident set as one figure: at the menu, after each battle and as growth from the second battle to the tenth. When the growth is too large, that figure does not say whether the heap grew, more file pages became resident or shared memory piled up. Please have each of these reports also tell anonymous, file-backed and shared memory separately where the kernel provides them, and give the growth of each as a benchmark counter. The existing output lines, counters and the 5 MB target on the whole resident set must stay as they are.

The benchmark answers one question well: whether the game holds more memory after the tenth battle than after the second. `ResidentMb` scans `/proc/<pid>/status` for the line that starts with `VmRSS:`, divides its number by 1024 and returns at once. Everything printed or stored afterwards comes from that single number, so the benchmark can say that memory grew but not what kind of memory it was.

That matters because the kinds lead to different investigations. Growing anonymous memory points at the heap: objects that outlive their battle, or an allocator that keeps fragmented pages. Growing file-backed memory usually means that more pages of the program, its libraries or mapped content have been touched, which is often harmless. Growing shared memory would probably point at segments used for passing pictures to the display. With one figure, whoever meets a failing run has to repeat the whole evening under another tool just to choose where to look.

The data is already in the file being read. On Linux the same status file carries `RssAnon:`, `RssFile:` and `RssShmem:` in the same format as `VmRSS:`, and the three normally add up to it. So I read all four fields in one pass instead of stopping at the first match. The alternative is `smaps_rollup` or the full `smaps`, which gives finer detail, but it costs the kernel a walk over the page tables and needs a second parser. For deciding which direction to investigate, the three parts are enough.

I replace `ResidentMb` with `ReadResident`, which returns a small `Resident` struct holding the total, the three parts and `hasParts`. A separate function per field would open the file four times and could mix values from slightly different moments while the game keeps running. One pass over one open file keeps each reading together. A short table pairs each field name with the member it fills, so the matching and the conversion to MB exist once.

Older kernels have `VmRSS:` but not the other three fields. The parts therefore start at -1, and `hasParts` becomes true only if all three have been found. Without them, `PrintParts` prints nothing and the new counters are not set, so such a machine gets the output it gets now. I prefer that to printing zeros, because a zero would read as a measurement. When the process is gone, the total stays -1, which is what `ResidentMb` returns in that case.

The growth needs its own care. A part can legitimately shrink between two readings, so a negative difference is a valid result and cannot serve as the sign of a missing field. That is why `hasParts` is an explicit flag rather than a test on the values. `GrowthBetween` subtracts each member and sets the flag only when both readings have their parts. The total it yields is the last reading's total minus the second's, the same subtraction that `after.back() - after[1]` performs today.

Take a second battle at 300.0 MB made of 210.0 anonymous, 80.0 file-backed and 10.0 shared, and a tenth at 308.0 MB made of 217.5, 80.5 and 10.0. The present code prints a growth of 8.0 MB and fails the benchmark, because 8.0 is above `TargetGrowthMb`. The new code prints the same line and fails in the same way, but the next line reads anonymous 7.5 MB, from files 0.5 MB, shared 0.0 MB. The reader knows at once to look at the heap.

A second example shows why the parts are useful in a passing run too. Suppose anonymous memory rises by 9.0 MB while file-backed memory falls by 6.0 MB because the kernel has reclaimed some pages. Both versions report a growth of 3.0 MB and pass. The present output looks healthy, whereas the new line shows 9.0 against -6.0 and makes the rise in the heap plain to anyone who compares runs.

I considered moving the limit to anonymous memory, since that is the part most likely to reveal a leak. I leave it on the total, because the stated target is about the resident set and a different criterion would change which runs pass. The parts explain the figure; they do not judge it. The comparison with `TargetGrowthMb` therefore keeps using `growth`, which is still a plain `double` taken from the total.

For the output, I put the parts on a line of their own directly below the figure they belong to. Extending the existing lines would break anything that reads them by their present form. The new lines still begin with `MEMORY`, so a search for that word collects them as well, and a script that expects a single `MEMORY` line per battle would notice the additional one. In the battle loop the parts are printed before the existing `std::fflush`, so a long run shows them together with their total.

Among the counters, `rss_mb_` with the battle number and `growth_mb_2_to_10` keep their names and values. I add three for the growth: `growth_anon_mb_2_to_10`, `growth_file_mb_2_to_10` and `growth_shared_mb_2_to_10`. Parts for every single battle would mean thirty more counters and a console row that is hard to read, and the printed lines already carry those values. The printed lines also matter on failure, since the benchmark library probably shows only the error message for a skipped run, not its counters.

A check of the reading itself does not need the game. `ReadResident` on the calling process should give a positive total and, on a kernel with the fields, three non-negative parts whose sum is close to that total. A process id that does not exist should give -1 and no parts. For `GrowthBetween`, the case to pin down is a part that shrinks: the difference must be negative and `hasParts` must remain true.

@@ -3,7 +3,9 @@
 // battle's leave question and the defeat window, back to the menu. The resident set is read from
 // /proc/<pid>/status after each return to the menu. The first battle loads what every battle
 // shares; from the second on a battle must hold no more than the one before it did: target at most
-// 5 MB between the second and the tenth, a figure above it fails the benchmark.
+// 5 MB between the second and the tenth, a figure above it fails the benchmark. Where the kernel
+// tells them, the parts of the resident set (anonymous, from files, shared) are reported beside the
+// whole, to show what kind of memory grew; the target is for the whole.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/battle_run.h"
@@ -34,14 +37,51 @@
     return std::abs(r - 0x55) <= 14 && g <= 0x20 && b <= 0x24;
 }
 
-// The resident set of a process in MB; negative when it is gone.
-double ResidentMb(pid_t pid) {
+// The resident set of a process in MB, the whole and its parts: anonymous memory (the heap and the
+// stacks), pages mapped from files, and shared memory.
+struct Resident {
+    // Negative when the process is gone.
+    double total = -1;
+    // Whether the three parts are known: older kernels tell the whole alone.
+    bool hasParts = false;
+    double anonymous = -1;
+    double file = -1;
+    double shared = -1;
+};
+
+Resident ReadResident(pid_t pid) {
+    Resident r;
+    const std::pair<std::string, double*> fields[] = {{"VmRSS:", &r.total},
+                                                      {"RssAnon:", &r.anonymous},
+                                                      {"RssFile:", &r.file},
+                                                      {"RssShmem:", &r.shared}};
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        for (const auto& [name, mb] : fields) {
+            if (line.rfind(name, 0) == 0) *mb = std::stod(line.substr(name.size())) / 1024.0;
+        }
     }
-    return -1;
+    r.hasParts = r.anonymous >= 0 && r.file >= 0 && r.shared >= 0;
+    return r;
+}
+
+// What the later reading holds beyond the earlier one; a part that shrank is negative.
+Resident GrowthBetween(const Resident& earlier, const Resident& later) {
+    Resident growth;
+    growth.total = later.total - earlier.total;
+    growth.hasParts = earlier.hasParts && later.hasParts;
+    growth.anonymous = later.anonymous - earlier.anonymous;
+    growth.file = later.file - earlier.file;
+    growth.shared = later.shared - earlier.shared;
+    return growth;
+}
+
+// The parts on a line of their own, below the line of their whole; nothing when not known.
+void PrintParts(const Resident& r) {
+    if (!r.hasParts) return;
+    std::printf("MEMORY   anonymous %.1f MB, from files %.1f MB, shared %.1f MB\n", r.anonymous,
+                r.file, r.shared);
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -104,8 +144,10 @@
             state.SkipWithError("the game did not reach its menu");
             return;
         }
-        std::printf("MEMORY menu: %.1f MB\n", ResidentMb(run.game->Pid()));
-        std::vector<double> after;
+        const Resident menu = ReadResident(run.game->Pid());
+        std::printf("MEMORY menu: %.1f MB\n", menu.total);
+        PrintParts(menu);
+        std::vector<Resident> after;
         for (int battle = 1; battle <= Battles; ++battle) {
             if (!run.EnterBattle(static_cast<size_t>(battle))) {
                 state.SkipWithError("a battle did not start");
@@ -117,17 +159,25 @@
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            after.push_back(ResidentMb(run.game->Pid()));
-            std::printf("MEMORY after battle %d: %.1f MB\n", battle, after.back());
+            after.push_back(ReadResident(run.game->Pid()));
+            std::printf("MEMORY after battle %d: %.1f MB\n", battle, after.back().total);
+            PrintParts(after.back());
             std::fflush(stdout);
-            state.counters["rss_mb_" + std::to_string(battle)] = after.back();
+            state.counters["rss_mb_" + std::to_string(battle)] = after.back().total;
         }
-        const double growth = after.back() - after[1];
+        const Resident grown = GrowthBetween(after[1], after.back());
+        const double growth = grown.total;
         state.counters["growth_mb_2_to_10"] = growth;
+        if (grown.hasParts) {
+            state.counters["growth_anon_mb_2_to_10"] = grown.anonymous;
+            state.counters["growth_file_mb_2_to_10"] = grown.file;
+            state.counters["growth_shared_mb_2_to_10"] = grown.shared;
+        }
         std::printf(
             "MEMORY growth from the second battle to the tenth: %.1f MB (target at most "
             "%.0f MB)\n",
             growth, TargetGrowthMb);
+        PrintParts(grown);
         ::kill(run.game->Pid(), SIGKILL);
         if (growth > TargetGrowthMb) {
             state.SkipWithError("later battles hold more memory than the second");
